The report centre's road test presses "预览/打印&P" once, with a period that is in order. Nothing here covers an operator who types the start date after the end date, so a report run over a reversed period would go unnoticed. The test should show that such a period is refused with a message and no preview, that a one-day period is accepted, and that the corrected month still prints from the same window.

The test replaces `hooks::reports::ShowPreviewWindow` with a stub that stores the engine in `report`, and then calls `w->btnOK->click()` once. The next line asserts that `report` is set. This pins the successful run only. `TBeginRpt_F` also declares `CheckDateRange()`, whose contract is that true means stop: the start date lies after the end date, the operator is told, and the focus goes to the end date. If the button stopped consulting that check, the single click here would still succeed.

I put the refusal before the existing click, in the same test, instead of writing a second one. A separate test would have to repeat the window opening, the report choice and the typed fields just to reach the button. Using the same window also proves more. The preview that follows shows that the refusal leaves the form usable, and the existing stub already tells whether a preview was asked for, because `report` stays null until then.

With the start at 2024-05-31 and the end at 2024-05-01, the click must leave `report` null, leave at least one text in `msgs`, and leave `btnOK` enabled. I do not compare the message text, because the contract says only that the operator is told. For the focus I call `CheckDateRange()` directly, after putting the focus on `eStartDate`, so that finding it on `eEndDate` afterwards means that this call moved it. I read it through `w->focusWidget()`, which does not need the test window to be the active one on the desktop.

The boundary deserves its own check. When the end date becomes 2024-05-31 as well, both dates are equal and the start no longer lies after the end, so `CheckDateRange()` must return false and tell nothing. A comparison written as "not before" would wrongly refuse a one-day report, and the reversed month alone would not reveal that. Setting the start back to 2024-05-01 then gives the full month for the click that was there already. Today the test reaches that click without trying either of the other two periods.

Two details have to follow. The refusals leave texts in `msgs`, and the assertion after the final click prints those texts when it fails, so I clear them after the refusals; any later check that no message was shown probably depends on this too. The comment above `report` speaks of the ASSERT after "the click", which becomes ambiguous with two clicks, so it has to say the last one. The heading comment at the top also gains a sentence about the reversed period. What remains an inference is that the button's handler goes through `CheckDateRange()`; the null `report` after the first click is the check that pins it.

@@ -1,7 +1,8 @@
 // The report centre's everyday road on the main window: "统计报表" opened once and maximised, "销售明细表"
 // picked in the tree with its filters shown, May and a store typed, "预览/打印&P" pressed by an
 // operator without the retail-price right: the sales detail previewed with its heading, its
-// prices and amounts as "*", and the button given back.
+// prices and amounts as "*", and the button given back. Before that the same month typed the wrong
+// way round: refused with a message and no preview, and the window ready for the corrected dates.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -83,11 +84,34 @@
     w->eRptMan->setText(QStringLiteral("张三"));
 
     // Stays null if the preview is not asked for or the engine is no TReport; the ASSERT after the
-    // click catches both.
+    // last click catches both.
     const printing::TReport* report = nullptr;
     HookStub preview(hooks::reports::ShowPreviewWindow, [&report](TPrintEngine* engine, const TPreviewRequest&) {
         report = dynamic_cast<printing::TReport*>(engine);
     });
+
+    // The month the wrong way round: the operator is told, nothing is previewed and the button
+    // can be pressed again.
+    w->eStartDate->setDate(QDate(2024, 5, 31));
+    w->eEndDate->setDate(QDate(2024, 5, 1));
+    w->btnOK->click();
+    EXPECT_EQ(report, nullptr);
+    EXPECT_FALSE(msgs.texts().isEmpty());
+    EXPECT_TRUE(w->btnOK->isEnabled());
+    // The focus starts on the other date, so that finding it on the end date proves the move.
+    w->eStartDate->setFocus();
+    EXPECT_TRUE(w->CheckDateRange());
+    EXPECT_EQ(w->focusWidget(), w->eEndDate);
+    // The refusals' messages are dropped: from here on any message is a failure.
+    msgs.clear();
+
+    // A period of one day is in order.
+    w->eEndDate->setDate(QDate(2024, 5, 31));
+    EXPECT_FALSE(w->CheckDateRange());
+    EXPECT_TRUE(msgs.texts().isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
+
+    // The whole month again, from the same window.
+    w->eStartDate->setDate(QDate(2024, 5, 1));
     w->btnOK->click();
     ASSERT_NE(report, nullptr) << qPrintable(msgs.texts().join(QLatin1Char('|')));
     EXPECT_EQ(report->Def.Name, QStringLiteral("QuickRepSellMemoDate"));
